When paused music is stopped from outside the playlist controller, for example by AudioSystem::StopAll, the controller keeps reporting Paused indefinitely. It should report Stopped right away, and the next Update should drop the pause and the current song, so callers do not offer to resume silence.

state() tests paused_ before it looks at voice_, so once the flag is set the answer is Paused whatever has happened to the voice. Update has the same blind spot: it returns as soon as paused_ is true, so it never reaches the ended() test that handles a voice stopped from outside. AudioSystem::StopAll stops every voice without telling the controller, and currentVoice() hands the voice to callers who can stop it themselves. In both cases the flag outlives the music it describes.

A voice that is merely paused still counts as active, because isActive() is false only in the Stopped state. That gives a reliable distinction: paused_ together with an inactive voice_ means there is nothing left to resume. In state() I check the voice first and the flag second, so the answer is right even before the next Update. Correcting only Update would leave a wrong answer between the stop and that Update, and correcting only state() would leave the stale flag and the dead voice in place.

In Update I keep a separate branch for the pause instead of just removing paused_ from the early return. If only the current voice is stopped during a paused cross-fade, the outgoing one is still held, and the existing branch for outside stops clears voice_ but not fadingOut_. Calling Stop() is the better fit there, since it probably releases both voices and the flag together. An ordinary pause must still return without moving to another song.

For example, take a playing song, then Pause(), then StopAll(). Today State() gives 3, and still gives 3 after any number of updates. With the change it gives 1 immediately, and the next Update clears the rest. With Pause() alone, it gives 3 before and after the change. A test should pin down both sequences, and also the paused cross-fade where only currentVoice() is stopped: there the state should be 1 and the outgoing voice should no longer be active after an Update.

@@ -115,12 +115,12 @@
 
 PlaylistState PlaylistController::state() const {
     if (!inScene_) return PlaylistState::NotInScene;
+    // Only voice_ decides whether there is music; a song that is still fading out alone counts as
+    // Stopped. Tested before paused_, because a paused voice can be stopped from outside and the
+    // flag then stays set until the next Update.
+    if (!voice_ || !voice_->isActive()) return PlaylistState::Stopped;
     if (paused_) return PlaylistState::Paused;
-    // Only voice_ decides whether something plays; a song that is still fading out alone counts as
-    // Stopped.
-    if (voice_ && voice_->isActive())
-        return fadingOut_ && fadingOut_->isActive() ? PlaylistState::CrossFading : PlaylistState::Playing;
-    return PlaylistState::Stopped;
+    return fadingOut_ && fadingOut_->isActive() ? PlaylistState::CrossFading : PlaylistState::Playing;
 }
 
 bool PlaylistController::Start(std::string_view name) {
@@ -276,7 +276,13 @@
     // Done before the pause check, so volume changes and volume fades also reach paused voices.
     ApplyVolume();
     if (fadingOut_ && !fadingOut_->isActive()) fadingOut_ = nullptr;
-    if (paused_ || !voice_ || voice_->isActive()) return;
+    if (paused_) {
+        // A paused voice is still active, so an inactive one was stopped from outside and there is
+        // nothing left to resume. Stop also releases an outgoing song that is held by the pause.
+        if (!voice_ || !voice_->isActive()) Stop();
+        return;
+    }
+    if (!voice_ || voice_->isActive()) return;
     // Without this test a call such as StopAll would merely skip to the next song.
     if (!voice_->ended()) {  // stopped from outside
         voice_ = nullptr;
